The request tests check many operations only against a complete reply. Nothing pins what asset location, thumbnail, handle, install, repair progress, user name or download status calls give when the reply ends partway. `ValidateAssetRemote` is only ever expected to be false. Without a connection, many reads and changes are not exercised at all.

Please cover those short and empty replies, a positive validation, and the answers of these operations when the daemon cannot be reached. Fields that did arrive must be kept and missing ones must read as their documented defaults, because callers act on these values.

The request catalogue documents two different fallbacks. A failed request leaves every out value at its default, while a short reply leaves only the fields it did not reach at the reader's default, unless an operation says otherwise. Both rules matter to callers, and a mistake in either one is silent: the call returns something plausible and nobody sees an error.

The present cases lean towards complete replies. `InstallFromFolder` gets a KUID and the byte `01`, `GetRepairProgress` gets all three fields, and the first user name case gets both the value 5 and the name. For those operations a complete reply cannot show what happens to a field the daemon did not send.

`ValidateAssetRemote` has a sharper gap. Its case answers `00` and expects false, so a version that ignored the reply and always returned false would pass. A reply of `01` that must give true closes that gap, and an empty reply that must give false fixes the reader's default next to it.

The table is the right home for the short replies. Each entry already ties together the call, the expected payload and a scripted reply, so a truncated reply is just another entry. A separate test with its own script would repeat the handshake and the payload comparison for no benefit. Since the daemon answers by position, a new entry brings its own reply with it and the neighbours are not disturbed, as long as its callback sends exactly one request.

I cut replies at field boundaries and not in the middle of an int32. The question is which fields survive and which fall back, and a boundary makes that unambiguous. What a reader does with two bytes of a four-byte value belongs to the stream's own tests.

Take `InstallFromFile` with the path `/p/a.cdp` and mode 2. The complete reply is `03 00 00 00 01`, which gives 3 and a true flag, and the matching folder case starts its flag at false. The new case sends only `03 00 00 00` and starts the flag at true, so the expected outcome is 3 and false. If the operation left the caller's variable alone when the byte is missing, the flag would stay true and the case would fail. The same choice of an opposite starting value serves the folder install and the empty replies.

Repair progress is a second useful example. With the reply `01 00 00 00 3F` and no status text, the call must return true, write 0.5 and clear a status that held "stale". With an empty reply it must return false, write 0 over an initial 0.25, and set `answered` to true. That last check is the important one, because "not running" and "could not be asked" share the same return value.

The same distinction exists for `GetAssetInfo`. Its empty-reply case calls it without the optional `answered` argument, so only the false result and the defaults are checked. Passing a flag that starts false and must become true costs three lines and leaves the existing checks in place. The counterpart, a flag that starts true and must become false, goes with the unconnected calls.

Handles need care because failure has its own value. `(-1, -1)` means that there is no handle, while a reply that is too short for a handle reads as zeros. An acquire reply holding only `07 00 00 00` should therefore read as `(7, 0)`, and a reply with both halves but no location should keep `(7, 9)` with an empty name and path. For a created asset I cut once after the KUID and once before it. In the second case the KUID must be null, which cannot be told apart from the asked one, since the request itself names the null KUID.

I leave out a half reply to the start of a download. The catalogue promises `(-1, -1)` for a short reply, but `ReadHandlePair` fills each missing half separately, so one half alone could read as `(3, -1)`. Which of the two holds still has to be checked, and a test should not guess it. The download status has no such doubt: `ReadDownloadStatus` resets the whole record first, so a reply that ends after the result must give 7 and 2, then 0 and empty texts, even when the caller passes a record with old values.

`ReadNamedSoup` deserves an empty reply because it differs from a failed request. The soup is replaced whenever the request succeeds, so a soup holding "a" = 5 must come back null with a true result. `QueryAssets` goes the other way: it appends, so with no count to read it must succeed and keep the one entry that was in the list.

For the unconnected side I add two tests next to the existing one, whose last check is that `AcceptCount()` is 0. One covers reads, the other covers requests that change something. Two tests keep a failure easy to place, and the existing test stays as it is. The client is never started in them, so the calls should fail without waiting for connection attempts, and each test ends with the same `AcceptCount()` check.

Some of these defaults are easy to get wrong. `GetAssetDataSoup` must still return its "LZSS" compression tag when nothing answers, because that soup is the starting value that a reply replaces. Lists and soups that the caller passes in must keep their contents. For `CommitAsset` and the installs I start the out flags at false and not at true, since the catalogue only says that they are left at their default after a failure, and that wording does not settle whether a caller's own value is overwritten. `QueryDaemonOption` stays out of these tests, because its answer to a failed request is not documented.

No production code changes, so the risk lies in an expectation that is too strict. Each expected value therefore comes from the catalogue's comments, from the inline readers in `QelPayloads.h`, or from behaviour that a neighbouring case already fixes. Where a stale starting value would rest on a guess, as with the thumbnail's file path, the variable simply starts empty. The bool results of plain changes such as `ClearOnlineSession` probably just pass on whether the request succeeded, and false is the only sensible answer when it did not.

@@ -83,6 +83,19 @@
              EXPECT_EQ(location.name, Ryn::PString("editing"));
              EXPECT_EQ(location.folderPath, Ryn::String("kuid2_5_10_1/"));
          }},
+        {"GetAssetLocation, the path cut off", 23, Concat({kKUID5_10_1, Hex("01")}), Name("editing"),
+         [k] {
+             // The name arrived and is kept; only the path falls back to empty.
+             QelAssetLocation location = GetAssetLocation(k, true);
+             EXPECT_EQ(location.name, Ryn::PString("editing"));
+             EXPECT_TRUE(location.folderPath.IsEmpty());
+         }},
+        {"GetAssetLocation, empty reply", 23, Concat({kKUID5_10_1, Hex("01")}), {},
+         [k] {
+             QelAssetLocation location = GetAssetLocation(k, true);
+             EXPECT_TRUE(location.name.IsEmpty());
+             EXPECT_TRUE(location.folderPath.IsEmpty());
+         }},
         {"GetAssetThumbnail", 29, Concat({kKUID5_10_1, Hex("F0 00 00 00")}),
          Concat({Name("local"), Text("kuid2_5_10_1/thumbnail.jpg"), Hex("01 00 00 00")}),
          [k] {
@@ -93,6 +106,34 @@
              EXPECT_EQ(GetAssetThumbnail(k, 240, name, path), 1);
              EXPECT_EQ(name, Ryn::PString("local"));
              EXPECT_EQ(path, Ryn::String("kuid2_5_10_1/thumbnail.jpg"));
+         }},
+        {"GetAssetThumbnail, the result cut off", 29, Concat({kKUID5_10_1, Hex("F0 00 00 00")}),
+         Concat({Name("local"), Text("kuid2_5_10_1/thumbnail.jpg")}),
+         [k] {
+             // A result of 0 does not mean that the name and the path are empty.
+             Ryn::PString name;
+             Ryn::String path;
+             EXPECT_EQ(GetAssetThumbnail(k, 240, name, path), 0);
+             EXPECT_EQ(name, Ryn::PString("local"));
+             EXPECT_EQ(path, Ryn::String("kuid2_5_10_1/thumbnail.jpg"));
+         }},
+        {"GetAssetThumbnail, empty reply", 29, Concat({kKUID5_10_1, Hex("F0 00 00 00")}), {},
+         [k] {
+             Ryn::PString name("stale");
+             Ryn::String path;
+             EXPECT_EQ(GetAssetThumbnail(k, 240, name, path), 0);
+             EXPECT_TRUE(name.IsEmpty());
+             EXPECT_TRUE(path.IsEmpty());
+         }},
+        {"QueryAssets without a filter, empty reply", 2, Hex("00 00 00 00"), {},
+         [] {
+             // Without a count there is nothing to append: the call succeeds and the list keeps
+             // the entry it had.
+             KUIDList list;
+             list.PushBack(KUID(1, 1, 0));
+             EXPECT_TRUE(QueryAssets(nullptr, list));
+             ASSERT_EQ(list.Count(), 1);
+             EXPECT_EQ(*list.Begin().Get(), KUID(1, 1, 0));
          }},
         {"QueryAssets without a filter, a count past the reply", 2, Hex("00 00 00 00"),
          Concat({Hex("03 00 00 00"), kKUID5_10_1, kKUID1234_1000, Hex("0C 00")}),
@@ -147,7 +188,10 @@
              // The -1 is sent as FF FF FF FF. The asset field ends up null even though the caller
              // named a KUID, so it must not be relied on after a false return.
              QelAssetInfo info;
-             EXPECT_FALSE(GetAssetInfo(k, info, -1));
+             // An empty reply is still a reply, which the false return value alone does not tell.
+             bool answered = false;
+             EXPECT_FALSE(GetAssetInfo(k, info, -1, &answered));
+             EXPECT_TRUE(answered);
              EXPECT_EQ(info.stateA, 0);  // the reader's default, not the initial 1
              EXPECT_EQ(info.asset, NullKUID);
          }},
@@ -168,6 +212,20 @@
              // A short reply reads as (0, 0): only (-1, -1) tells failure.
              EXPECT_EQ(QelRequestAcquireAssetHandle(k, 0, nullptr).handle, (QelHandlePair{0, 0}));
          }},
+        {"acquire a handle, the location cut off", 30, Concat({kKUID5_10_1, Hex("01")}),
+         Hex("07 00 00 00  09 00 00 00"),
+         [k] {
+             // The handle is good even though the daemon did not say where the files lie.
+             QelAcquiredHandle acquired = QelRequestAcquireAssetHandle(k, 1, nullptr);
+             EXPECT_EQ(acquired.handle, (QelHandlePair{7, 9}));
+             EXPECT_TRUE(acquired.location.name.IsEmpty());
+             EXPECT_TRUE(acquired.location.folderPath.IsEmpty());
+         }},
+        {"acquire a handle, half a handle", 30, Concat({kKUID5_10_1, Hex("01")}), Hex("07 00 00 00"),
+         [k] {
+             // Only the missing half reads as 0.
+             EXPECT_EQ(QelRequestAcquireAssetHandle(k, 1, nullptr).handle, (QelHandlePair{7, 0}));
+         }},
         {"commit", 34, Hex("07 00 00 00  09 00 00 00  04 00 00 00"), Hex("01 01"),
          [handle] {
              // Starts as the opposite of the expected value, so the check proves that the call
@@ -194,9 +252,30 @@
              EXPECT_EQ(created.kuid, KUID(1234, 1000, 0));
              EXPECT_EQ(created.location.folderPath, Ryn::String("kuid_1234_1000/"));
          }},
+        {"create a fresh asset, the location cut off", 35, Concat({kNullKUID, Hex("01"), Text("new")}),
+         Concat({Hex("07 00 00 00  09 00 00 00"), kKUID1234_1000}),
+         [] {
+             QelAcquiredHandle created = QelRequestCreateAsset(NullKUID, true, "new");
+             EXPECT_EQ(created.handle, (QelHandlePair{7, 9}));
+             EXPECT_EQ(created.kuid, KUID(1234, 1000, 0));
+             EXPECT_TRUE(created.location.name.IsEmpty());
+             EXPECT_TRUE(created.location.folderPath.IsEmpty());
+         }},
+        {"create a fresh asset, the KUID cut off", 35, Concat({kNullKUID, Hex("01"), Text("new")}),
+         Hex("07 00 00 00  09 00 00 00"),
+         [] {
+             // A set handle does not prove that the new asset's id is known.
+             QelAcquiredHandle created = QelRequestCreateAsset(NullKUID, true, "new");
+             EXPECT_EQ(created.handle, (QelHandlePair{7, 9}));
+             EXPECT_EQ(created.kuid, NullKUID);
+         }},
         {"release a handle", 31, Hex("07 00 00 00  09 00 00 00"), {},
          [handle] { EXPECT_TRUE(QelRequestReleaseAssetHandle(handle)); }},
         {"ValidateAssetRemote", 38, Concat({Name("editing"), Text("kuid2_5_10_1/")}), Hex("00"),
+         [] { EXPECT_FALSE(ValidateAssetRemote("editing", "kuid2_5_10_1/", nullptr)); }},
+        {"ValidateAssetRemote, a valid asset", 38, Concat({Name("editing"), Text("kuid2_5_10_1/")}), Hex("01"),
+         [] { EXPECT_TRUE(ValidateAssetRemote("editing", "kuid2_5_10_1/", nullptr)); }},
+        {"ValidateAssetRemote, empty reply", 38, Concat({Name("editing"), Text("kuid2_5_10_1/")}), {},
          [] { EXPECT_FALSE(ValidateAssetRemote("editing", "kuid2_5_10_1/", nullptr)); }},
         {"InstallFromFile", 40, Concat({Text("/p/a.cdp"), Hex("02 00 00 00")}), Hex("03 00 00 00  01"),
          [] {
@@ -213,6 +292,33 @@
              bool flag = false;
              EXPECT_EQ(InstallFromFolder("/p/a", nullptr, 0, &flag, nullptr), KUID(5, 10, 1));
              EXPECT_TRUE(flag);
+         }},
+        // In the four short install replies the flag starts true, so that a missing one is seen to
+        // be written as false.
+        {"InstallFromFile, the flag cut off", 40, Concat({Text("/p/a.cdp"), Hex("02 00 00 00")}),
+         Hex("03 00 00 00"),
+         [] {
+             bool flag = true;
+             EXPECT_EQ(InstallFromFile("/p/a.cdp", nullptr, 2, &flag, nullptr), 3);
+             EXPECT_FALSE(flag);
+         }},
+        {"InstallFromFile, empty reply", 40, Concat({Text("/p/a.cdp"), Hex("02 00 00 00")}), {},
+         [] {
+             bool flag = true;
+             EXPECT_EQ(InstallFromFile("/p/a.cdp", nullptr, 2, &flag, nullptr), 0);
+             EXPECT_FALSE(flag);
+         }},
+        {"InstallFromFolder, the flag cut off", 39, Concat({Text("/p/a"), Hex("00 00 00 00")}), kKUID5_10_1,
+         [] {
+             bool flag = true;
+             EXPECT_EQ(InstallFromFolder("/p/a", nullptr, 0, &flag, nullptr), KUID(5, 10, 1));
+             EXPECT_FALSE(flag);
+         }},
+        {"InstallFromFolder, empty reply", 39, Concat({Text("/p/a"), Hex("00 00 00 00")}), {},
+         [] {
+             bool flag = true;
+             EXPECT_EQ(InstallFromFolder("/p/a", nullptr, 0, &flag, nullptr), NullKUID);
+             EXPECT_FALSE(flag);
          }},
         {"SetAssetKeywords with a text too long for its length", 54, Concat({kKUID5_10_1, Hex("00 00 00 00")}), {},
          [k] { EXPECT_TRUE(SetAssetKeywords(k, Ryn::String(std::string(70000, 'x')))); }},
@@ -228,6 +334,28 @@
              EXPECT_EQ(progress, 0.5f);
              EXPECT_EQ(status, Ryn::String("Scan"));
          }},
+        {"GetRepairProgress, the status cut off", 4, {}, Hex("01  00 00 00 3F"),
+         [] {
+             float progress = 0;
+             Ryn::String status("stale");
+             EXPECT_TRUE(GetRepairProgress(&progress, &status));
+             EXPECT_EQ(progress, 0.5f);
+             EXPECT_TRUE(status.IsEmpty());
+         }},
+        {"GetRepairProgress, empty reply", 4, {}, {},
+         [] {
+             // Reads as "not running", and only the last argument tells it from a daemon that
+             // could not be asked.
+             float progress = 0.25f;
+             Ryn::String status("stale");
+             bool answered = false;
+             EXPECT_FALSE(GetRepairProgress(&progress, &status, &answered));
+             EXPECT_TRUE(answered);
+             EXPECT_EQ(progress, 0.0f);
+             EXPECT_TRUE(status.IsEmpty());
+         }},
+        {"GetKUIDGeneratorSetting, empty reply", 106, Concat({Name("kuid-generator"), Name("base-kuid")}), {},
+         [] { EXPECT_EQ(GetKUIDGeneratorSetting("kuid-generator", "base-kuid"), NullKUID); }},
         {"GetKUIDGeneratorSetting", 106, Concat({Name("kuid-generator"), Name("base-kuid")}), kKUID1234_1000,
          [] { EXPECT_EQ(GetKUIDGeneratorSetting("kuid-generator", "base-kuid"), KUID(1234, 1000, 0)); }},
         {"ReadNamedSoup", 100, Name("internet"), kSoupA5,
@@ -235,6 +363,15 @@
              SoupPtr soup;
              EXPECT_TRUE(ReadNamedSoup("internet", soup));
              EXPECT_EQ(ASoupsTagA(soup), 5);
+         }},
+        {"ReadNamedSoup, empty reply", 100, Name("internet"), {},
+         [] {
+             // The request succeeded, so the caller's soup is replaced, here by none at all. Only a
+             // failed request leaves it alone.
+             SoupPtr soup;
+             soup.SetNamedTag("a", 5);
+             EXPECT_TRUE(ReadNamedSoup("internet", soup));
+             EXPECT_TRUE(soup.IsNull());
          }},
         {"WriteNamedSoup without a soup", 101, Concat({Name("internet"), kEmptySoup}), {},
          [] { EXPECT_TRUE(WriteNamedSoup("internet", SoupPtr())); }},
@@ -251,6 +388,12 @@
              Ryn::PString name;
              EXPECT_EQ(QelRequestUserName(42, name), 5);
              EXPECT_EQ(name, Ryn::PString("Bob"));
+         }},
+        {"user name, the name cut off", 90, Hex("2A 00 00 00"), Hex("05 00 00 00"),
+         [] {
+             Ryn::PString name("stale");
+             EXPECT_EQ(QelRequestUserName(42, name), 5);
+             EXPECT_TRUE(name.IsEmpty());
          }},
         {"user name, empty reply", 90, Hex("2A 00 00 00"), {},
          [] {
@@ -290,6 +433,24 @@
              EXPECT_EQ(status.filePath, Ryn::String("a/b"));
              EXPECT_TRUE(status.archive.IsEmpty());
          }},
+        {"download status, cut off after the result", 232, Hex("03 00 00 00  04 00 00 00"),
+         Hex("00  07 00 00 00  02 00 00 00"),
+         [] {
+             // The record holds the values of an earlier query; none of them may show through where
+             // the reply ends.
+             QelDownloadStatus status;
+             status.third = 9;
+             status.filePath = Ryn::String("old");
+             status.archive = Ryn::PString("old");
+             EXPECT_TRUE(QelRequestDownloadStatus({3, 4}, status));
+             EXPECT_FALSE(status.done);
+             EXPECT_EQ(status.first, 7);
+             EXPECT_EQ(status.result, 2);
+             EXPECT_EQ(status.third, 0);
+             EXPECT_TRUE(status.filePath.IsEmpty());
+             EXPECT_TRUE(status.archive.IsEmpty());
+         }},
+        {"GetOnlineProfileName, empty reply", 240, {}, {}, [] { EXPECT_TRUE(GetOnlineProfileName().IsEmpty()); }},
         {"GetOnlineProfileName", 240, {},
          Concat({Text("bob"), Text(""), Text(""), Hex("00 00"), Text(""), Hex("00 00")}),
          [] { EXPECT_EQ(GetOnlineProfileName(), Ryn::String("bob")); }},
@@ -405,6 +566,79 @@
     EXPECT_EQ(daemon_.AcceptCount(), 0);
 }
 
+// The reads that hand back more than one value, or add to what the caller
+// passes in, when the daemon cannot be reached.
+TEST_F(QelClientRequestsTest, WithoutAConnectionReadsLeaveTheirDefaults) {
+    const KUID k(5, 10, 1);
+    EXPECT_EQ(ResolveKUIDLocal(k), NullKUID);
+    const QelAssetLocation location = GetAssetLocation(k, true);
+    EXPECT_TRUE(location.name.IsEmpty());
+    EXPECT_TRUE(location.folderPath.IsEmpty());
+    Ryn::PString name;
+    Ryn::String path;
+    EXPECT_EQ(GetAssetThumbnail(k, 240, name, path), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(path.IsEmpty());
+    // Both list reads append, so a failed one leaves the single entry as it was.
+    KUIDList assets, list;
+    assets.PushBack(k);
+    list.PushBack(KUID(1, 1, 0));
+    EXPECT_FALSE(QueryAssets(nullptr, list));
+    EXPECT_FALSE(GetAssetDependencies(assets, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(*list.Begin().Get(), KUID(1, 1, 0));
+    // The default soup is there before the request, so no reply gives the same as an empty one.
+    EXPECT_EQ(GetAssetDataSoup(k, nullptr, 3).GetNamedTag("compression"), Ryn::PString("LZSS"));
+    // Each flag starts true, the opposite of what a request that failed must report.
+    QelAssetInfo info;
+    bool answered = true;
+    EXPECT_FALSE(GetAssetInfo(k, info, -1, &answered));
+    EXPECT_FALSE(answered);
+    float progress = 0;
+    Ryn::String status;
+    answered = true;
+    EXPECT_FALSE(GetRepairProgress(&progress, &status, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(GetKUIDGeneratorSetting("kuid-generator", "base-kuid"), NullKUID);
+    SoupPtr soup;
+    soup.SetNamedTag("a", 5);
+    EXPECT_FALSE(ReadOnlineLocalData(k, "prefs", soup));
+    EXPECT_EQ(ASoupsTagA(soup), 5);
+    EXPECT_TRUE(GetOnlineProfileName().IsEmpty());
+    EXPECT_TRUE(GetOnlineLoginCredential().IsEmpty());
+    EXPECT_EQ(daemon_.AcceptCount(), 0);
+}
+
+// The requests that change something must not claim success when the daemon
+// never heard of them.
+TEST_F(QelClientRequestsTest, WithoutAConnectionChangesReportFailure) {
+    const KUID k(5, 10, 1);
+    const QelHandlePair handle{7, 9};
+    EXPECT_FALSE(SetSettingText("internet", "language", "de"));
+    EXPECT_FALSE(QelRequestReleaseAssetHandle(handle));
+    bool second = false;
+    EXPECT_FALSE(QelRequestCommitAsset(handle, 4, nullptr, &second));
+    EXPECT_FALSE(second);
+    // Not (0, 0), which is what a short reply reads as.
+    EXPECT_FALSE(QelRequestCreateAsset(NullKUID, true, "new").handle.IsSet());
+    EXPECT_FALSE(ValidateAssetRemote("editing", "kuid2_5_10_1/", nullptr));
+    bool flag = false;
+    EXPECT_EQ(InstallFromFile("/p/a.cdp", nullptr, 2, &flag, nullptr), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(InstallFromFolder("/p/a", nullptr, 0, &flag, nullptr), NullKUID);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(SetAssetKeywords(k, "a"));
+    // Two different KUIDs, so the false comes from the request and not from the check before it.
+    EXPECT_FALSE(ReportLatestVersion(k, KUID(5, 11, 1)));
+    EXPECT_FALSE(WriteOnlineLocalData(k, "prefs", SoupPtr()));
+    EXPECT_FALSE(ClearOnlineSession());
+    EXPECT_FALSE(NotifyPatcherRepairDone());
+    EXPECT_FALSE(SendKeepAlive());
+    EXPECT_EQ(daemon_.AcceptCount(), 0);
+}
+
 // ReportLatestVersion with a null KUID or two equal ones sends nothing: the
 // next frame the daemon sees is the keep-alive after them.
 TEST_F(QelClientRequestsTest, ReportLatestVersionSkipsNullAndEqualKUIDs) {
